ForwardSearch and ForwardSearchNoCase treat a two-byte pattern like a fifty-byte one. Each call prepares a full 256-entry skip table, even for a single header line, and a short pattern then gains little from it because its shifts are short. Builds with SSE2 should search for patterns of 1 to 15 bytes by examining many positions at once, without the cost of preparing that table. Case folding must stay exactly as it is now, whichever upper-casing the platform supplies. Positions, the clipping of lengths, the treatment of Start and the error for an empty pattern must not change.

Both ForwardSearch and ForwardSearchNoCase do the same thing today: they clip the pattern length to m, declare a TSkipTable, fill it and hand everything to Horspool. TSkipTable is 256 entries of std::int32_t, so each call writes 1024 bytes before it compares anything. For a long text and a long pattern that cost disappears in the search, but for a short line it can outweigh the search itself.

The second cost is in the scan. A Horspool shift never exceeds the pattern's length, so a search for "\r\n" moves at most two bytes per probe, and a seven-letter keyword moves at most seven. An SSE2 register compares sixteen bytes at once. For m below 16, a fixed step of sixteen positions is therefore longer than any shift the table can give, whatever the text holds. That is where I take the limit from: patterns of 1 to 15 bytes take the new search, and patterns of 16 bytes or more keep the table.

The new ShortSearch tests sixteen alignments together. It loads the sixteen bytes where those alignments begin and the sixteen bytes where they end, compares the first group with the pattern's first byte and the second with its last, and combines the two results. Each bit that remains is a candidate, and matchesAt compares it in full. Testing two bytes instead of one matters in ordinary text, where a single common letter would produce many false candidates.

Candidates are taken from the lowest bit upwards, and the steps advance from left to right, so the first full match found is the leftmost one at or after Start. This is the answer that Horspool gives as well. The function returns the 0-based index plus one, which keeps positions 1-based with 0 for not found.

Case folding needs more thought, because the fold is a table lookup and SSE2 has no such lookup. Setting or clearing the 0x20 bit would be wrong: it suits ASCII letters, but it also joins bytes that are not letters, and in Windows-1252 some accented letters have their capital elsewhere. I would rather derive the answer from the table in use. Two bytes match when their upper-case forms are equal, so for each byte I need the other byte that has the same form. TUpperTable can work this out once, in its constructor, and store it in Partner. A byte that shares its form with no other is its own partner.

That table may come from the platform, because the constructor uses FoldWindows1252 only when PlatformSystem().UpperCase returns false. I should not assume that a system table maps at most two bytes to one form. If three bytes shared a form, a single partner would miss one of them and the search would lose matches. The constructor therefore counts how many other bytes share each form and clears Paired when the count exceeds one. ForwardSearchNoCase takes the short path only when Paired is true, and otherwise continues with Horspool as it does now.

To reach Partner and Paired I need the whole TUpperTable and not just its Bytes. Folding() now holds the static object, and Upper() returns Folding().Bytes. The table is still built on first use, so a search made during other start-up code still folds correctly. Exact and Folded each gain a Partner function, which lets a single ShortSearch template serve both mappings. For Exact the partner is the byte itself, and the second comparison is merely redundant.

Take a search that ignores case for "INVOICE" in "Re: Invoice from the shop", with Start 1. The text has 25 bytes and the pattern 7. Today the table is filled first. A Horspool search then looks at the v of the text, shifts by 4, lands on the final e and answers 5. With ShortSearch, end is 19, so one step of sixteen alignments fits. The letter I or i stands at indexes 4 and 8, but only the alignment at index 4 ends in e, so one candidate is left. It matches in full, and the answer is again 5.

A short line shows the other saving. For "\r\n" in "Subject: x\r\n" the text has 12 bytes and end is 11, so the vector loop does not run at all. The plain loop checks the alignments from index 0, finds the pair at index 10 and returns 11. The present code returns 11 too, but it fills 256 entries first in order to search twelve bytes.

The loads must stay inside the text. The vector loop runs only while end - i is at least 16, where end is n - m + 1. The second load starts at i + m - 1 and its last byte is at i + m + 14, which is then at most n - 1. The subtraction cannot wrap either: the check at the top guarantees that Start - 1 is at most n - m, and i advances by 16 only when at least sixteen alignments remain.

The empty pattern needs care. BuildSkipTable and BuildSkipTableNoCase raise TPwError("BufferLen is 0") for it, and both searches rely on that. The condition for the short path therefore includes m >= 1, so an m of 0 still reaches the table builder and raises the same error. A Start below 1 counts as 1 in ShortSearch, and a Start too near the end for the pattern to fit gives 0.

I leave ForwardSearchPrepared alone. Its caller has already paid for the table, so the stronger of the two reasons does not apply there. It also stays useful as an independent check: the fuzz target already requires ForwardSearchPrepared to agree with SearchText on the same input, so for short patterns that comparison probably sets two different algorithms against each other once SearchText reaches the new path.

Without SSE2 both functions should go on as they do today, so ShortSearch and its two uses stand under the same __SSE2__ condition that guards the emmintrin.h include. A byte-at-a-time version for other processors would avoid the table, but on a long text it would visit each position where Horspool can skip some, so I see no clear gain. I also do not add an AVX2 variant. Choosing it at run time would bring in a second implementation, and the SSE2 step already removes the table cost.

Tests should compare both functions with a simple reference search for pattern lengths 1, 2, 15, 16 and 17, so that both sides of the limit are covered. Texts should offer 15, 16, 17 and 32 alignments, with the match in the first position, in the last one and across a step boundary, and with Start just past a match. For folding, a single-byte pattern tried against each of the 256 text bytes should match exactly where the UpperTable entries are equal. A near miss such as "aba" in a run of the letter a is worth adding, because its first and last bytes agree at each alignment and only the full comparison rejects it.

@@ -35,17 +35,36 @@
 
 struct TUpperTable {
     unsigned char Bytes[256];
+    // The other byte with the same upper-case form; the byte itself where there is none.
+    unsigned char Partner[256];
+    // Whether no upper-case form is shared by more than two bytes, so that Partner tells all. The
+    // platform's own table need not be so.
+    bool Paired = true;
     TUpperTable() {
         for (int b = 0; b < 256; ++b)
             Bytes[b] = static_cast<unsigned char>(b);
         if (!PlatformSystem().UpperCase(Bytes)) FoldWindows1252(Bytes);
+        for (int b = 0; b < 256; ++b) {
+            Partner[b] = static_cast<unsigned char>(b);
+            int others = 0;
+            for (int c = 0; c < 256; ++c) {
+                if (c == b || Bytes[c] != Bytes[b]) continue;
+                Partner[b] = static_cast<unsigned char>(c);
+                ++others;
+            }
+            if (others > 1) Paired = false;
+        }
     }
 };
 
 // Built on first use, so a search made while other start-up code runs still folds correctly.
+const TUpperTable& Folding() {
+    static const TUpperTable table;
+    return table;
+}
+
 const unsigned char* Upper() {
-    static const TUpperTable table;
-    return table.Bytes;
+    return Folding().Bytes;
 }
 
 void FillSkipTable(const unsigned char* Pattern, std::size_t PatternLength, TSkipTable& Table,
@@ -66,10 +85,14 @@
 
 struct Exact {
     unsigned char operator()(unsigned char b) const { return b; }
+    // The other byte the mapping takes to the same value, or b itself.
+    unsigned char Partner(unsigned char b) const { return b; }
 };
 struct Folded {
     const unsigned char* Table = Upper();
+    const unsigned char* Partners = Folding().Partner;
     unsigned char operator()(unsigned char b) const { return Table[b]; }
+    unsigned char Partner(unsigned char b) const { return Partners[b]; }
 };
 
 // Horspool over Text[Start..n] (1-based); the table was built for Pattern under the same mapping.
@@ -93,6 +116,50 @@
     return 0;
 }
 
+#ifdef __SSE2__
+// Patterns shorter than this take ShortSearch: a Horspool shift is at most the pattern's length,
+// so for them it never gets as far as a step of sixteen alignments.
+constexpr std::size_t ShortPatternLimit = 16;
+
+// The answers of Horspool without a table: sixteen alignments at a time, each tested by its first
+// and its last byte, and what passes compared in full. The mapping must take no more than two
+// bytes to one value (see TUpperTable::Paired).
+template <class Map>
+std::size_t ShortSearch(const unsigned char* T, std::size_t n, const unsigned char* P,
+                        std::size_t m, std::size_t Start, Map map) {
+    if (Start < 1) Start = 1;
+    if (m == 0 || Start > n || n - (Start - 1) < m) return 0;
+    const auto matchesAt = [&](std::size_t At) {
+        std::size_t k = 0;
+        while (k < m && map(T[At + k]) == map(P[k]))
+            ++k;
+        return k == m;
+    };
+    const __m128i first = _mm_set1_epi8(static_cast<char>(P[0]));
+    const __m128i firstPartner = _mm_set1_epi8(static_cast<char>(map.Partner(P[0])));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(P[m - 1]));
+    const __m128i lastPartner = _mm_set1_epi8(static_cast<char>(map.Partner(P[m - 1])));
+    const auto eitherAt = [&](std::size_t At, const __m128i& Byte, const __m128i& Partner) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + At));
+        return _mm_or_si128(_mm_cmpeq_epi8(at, Byte), _mm_cmpeq_epi8(at, Partner));
+    };
+    const std::size_t end = n - m + 1; // one past the last alignment, 0-based
+    std::size_t i = Start - 1;
+    for (; end - i >= 16; i += 16) {
+        auto hits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(eitherAt(i, first, firstPartner),
+                                            eitherAt(i + m - 1, last, lastPartner))));
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
+            if (matchesAt(at)) return at + 1;
+        }
+    }
+    for (; i < end; ++i)
+        if (matchesAt(i)) return i + 1;
+    return 0;
+}
+#endif
+
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -113,6 +180,12 @@
 std::size_t ForwardSearch(std::string_view Text, std::string_view Pattern, std::size_t TextLength,
                           std::size_t PatternLength, std::size_t Start) {
     const std::size_t m = std::min(PatternLength, Pattern.size());
+#ifdef __SSE2__
+    // An empty pattern goes on to BuildSkipTable, which raises the error.
+    if (m >= 1 && m < ShortPatternLimit)
+        return ShortSearch(Bytes(Text), std::min(TextLength, Text.size()), Bytes(Pattern), m, Start,
+                           Exact{});
+#endif
     TSkipTable Table;
     BuildSkipTable(Bytes(Pattern), m, Table);
     return Horspool(Bytes(Text), std::min(TextLength, Text.size()), Bytes(Pattern), m, Start, Table,
@@ -123,6 +196,12 @@
                                 std::size_t TextLength, std::size_t PatternLength,
                                 std::size_t Start) {
     const std::size_t m = std::min(PatternLength, Pattern.size());
+#ifdef __SSE2__
+    // An empty pattern goes on to BuildSkipTableNoCase, which raises the error.
+    if (m >= 1 && m < ShortPatternLimit && Folding().Paired)
+        return ShortSearch(Bytes(Text), std::min(TextLength, Text.size()), Bytes(Pattern), m, Start,
+                           Folded{});
+#endif
     TSkipTable Table;
     BuildSkipTableNoCase(Bytes(Pattern), m, Table);
     return Horspool(Bytes(Text), std::min(TextLength, Text.size()), Bytes(Pattern), m, Start, Table,
